The storage refusal tests do not show what the user meets when another program is only in the middle of reading the library. Such a program blocks writing but not reading. Please cover this case: writes should be refused as in use, leave the library unchanged and succeed once the read ends, while the preset list still reads whole. Otherwise a regression here could pass unnoticed.

The fault table has one row for another program, `HeldByAnotherProgram`, which expects `Refusal::inUse`. `LibraryHolder` takes the library exclusively unless told otherwise, so that row most likely exercises an exclusive hold. The list test further down also describes a hold that cuts the list short, which again is an exclusive one. However, `LibraryHolder::Kind::shared` exists as well, for a program in the middle of a read: others can read and none can write. For the user this is a different situation, because a write can read what it needs and is stopped only when it tries to change the file.

I could add a shared row to the fault table, but that would require a further field in `Fault` that means nothing for the disk and folder faults. It would also miss what is special about a shared hold, namely that the library stays readable while the hold lasts. With a test of its own, I can compare `libraryState()` with its earlier value after each refused write, while the other program still reads. If one write leaves something behind, the trace names that write, and a later write cannot hide it.

The second half of the behaviour is reading, so it gets its own test next to the one about a list under a long lock. Under the shared hold, `isLockedAgainstReads()` should be false, `getSelectedSonocrafts` should answer true with as many presets as before the hold, and `getReadsRefusedByLock()` should not move. I compare that count with its value before the hold rather than with a fixed number, so the check does not depend on what the start itself reads. Reading the preset by id should also give the name "Mine".

Take a rename as an example. While the reader holds the library, the expected refusal is `Refusal::inUse`, and the state read straight afterwards equals `before`, which contains "Mine". If the rename came back as `Refusal::failed`, the user would get a message that does not mention the other program, and the new check would fail. For the list, if the storage treated a shared hold like an exclusive one, `isLockedAgainstReads()` would answer true where the new test expects false. The `HeldByAnotherProgram` row, which expects only `Refusal::inUse`, says nothing about that difference.

After the reader goes, the same storage object has to accept the same writes without a restart. This pins down that a refused write leaves no open transaction or stuck statement on the connection. I also check that `isDamaged()` is still false, since a lock must never be taken for damage. The cost is time: a write outside a shared wait gives another program's lock 1500 ms, so each refused write probably takes about that long. I accept this, because it is the wait a user would really have. Neither test needs a mount, so neither has to be skipped where folder faults cannot be made.

@@ -148,6 +148,28 @@
                                                  FolderFault::Kind::readOnlyBesideItsFiles},
                                            Fault{"HeldByAnotherProgram", Refusal::inUse}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Another program in the middle of a read lets the library be read but not
+// written: every write is refused as in use and leaves nothing behind, even
+// while the read goes on, and the same run keeps the writes once it is over.
+TEST_F(StorageRefusalTest, AnotherProgramsReadRefusesEveryWriteUntilItEnds) {
+    startWithAUserPreset();
+    auto& storage = *storageObject;
+    const juce::String before = libraryState();
+    ASSERT_TRUE(before.contains("Mine")) << before;
+    {
+        LibraryHolder reader(databaseFile(), key, LibraryHolder::Kind::shared);
+        ASSERT_TRUE(reader.isHeld());
+        for (const auto& each : writes()) {
+            SCOPED_TRACE(each.name);
+            EXPECT_EQ(each.write(storage, mine).getRefusal(), Refusal::inUse);
+            EXPECT_EQ(libraryState(), before);
+        }
+    }
+    EXPECT_FALSE(storage.getDBal().isDamaged());
+    for (const auto& each : writes())
+        EXPECT_TRUE(each.write(storage, mine).isStored()) << each.name;
+}
 
 // A first start on a full disk cannot make the library: the start says so
 // with the folder and the system's reason, no write is taken as kept, and
@@ -371,6 +393,25 @@
     EXPECT_TRUE(start().isHeldByAnotherProgram());
 }
 
+// Another program's read holds back no read of the library: the list is
+// whole and a preset is found while it lasts.
+TEST_F(StorageRefusalTest, AnotherProgramsReadLeavesReadsWhole) {
+    startWithAUserPreset();
+    auto& storage = *storageObject;
+    appdatabase::SonocraftList unheld, listed;
+    ASSERT_TRUE(storage.getSelectedSonocrafts(unheld));
+    const juce::uint32 refusedBefore = storage.getReadsRefusedByLock();
+    LibraryHolder reader(databaseFile(), key, LibraryHolder::Kind::shared);
+    ASSERT_TRUE(reader.isHeld());
+    EXPECT_FALSE(storage.isLockedAgainstReads());
+    EXPECT_TRUE(storage.getSelectedSonocrafts(listed));
+    EXPECT_EQ(listed.size(), unheld.size());
+    const auto preset = storage.getSonocraftById(mine);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->name, "Mine");
+    EXPECT_EQ(storage.getReadsRefusedByLock(), refusedBefore);
+}
+
 // A list first read while another program holds the library for longer is
 // told as cut short; once the program lets go, the same list reads whole.
 TEST_F(StorageRefusalTest, AListReadUnderALongLockReadsWholeOnceFree) {
